The rule for cutting a digit text and rounding half up on the first dropped digit is written out twice, once in Shortest and once in RoundedDigits, and the two versions look different. Anyone changing the rounding has to find both and keep them in agreement. The rule should exist in one place, with both functions returning exactly the digits and exponents they return today.

Shortest and RoundedDigits both take a digit text, keep a number of leading digits, compare the first dropped digit with '5' and call Increment when it is at least that. Shortest does this with a bool, a resize and a saved length that tells it whether the carry made the text longer. RoundedDigits does it with a next character, a substr and two conditional expressions that handle a keep of zero or less. The rule is the same, but a reader has to work that out, and a change to one copy can easily miss the other.

I want one helper next to Increment, RoundToLength, which shortens the text in place, rounds it and returns whether the carry made it longer than the requested length. Shortest needs that answer because it must drop the last zero and raise the exponent. RoundedDigits can ignore it, because there a longer text is simply the larger whole number. Moving the exponent correction into the helper would be wrong, since RoundedDigits has no exponent to correct at that point. The helper requires keep to be smaller than the text length, and both callers guarantee this: Shortest checks the size first, and RoundedDigits reaches its branch only with a negative shift.

The delicate case is a keep of zero. Today RoundedDigits starts from "0" there and increments it to "1" when the next digit is '5' or more. With the helper the text becomes empty, and Increment on an empty text skips its loop and inserts '1', so the result is also "1". If the digit does not round up, the text stays empty where it used to be "0". The padding that follows brings any text no longer than fracDigits to fracDigits + 1 characters, so both forms end as the same run of zeros. A negative keep must not reach the helper, so RoundedDigits leaves scaled empty in that case and relies on the same padding. The comment there has to say so, because its present wording about "0" rounding up would no longer be true.

For example, 9996 cut to three significant digits gives "999" and a dropped 6 today; Increment makes "1000", and Shortest turns that into "100" with the exponent raised from 3 to 4. The helper produces the same "1000" and returns true, so the same correction follows. For 0.004 to two places keep is 0: scaled is "0" today and empty afterwards, and the padding makes "000" of either, which splits into "0" and "00".

Tests should pin down these boundaries through the public functions: 0.125, 0.006, 0.004 and 0.0004 to two places, 0.5 to zero places, and a run of nines that carries in each function. The number formatting code calls both functions, so identical results matter more here than a shorter body.

@@ -27,6 +27,16 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Cuts a digit text to its first keep digits and rounds half up on the first digit dropped; keep
+// must be less than the length. Returns true when the carry made the text one digit longer than
+// keep.
+bool RoundToLength(std::string& digits, size_t keep) {
+    bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up) Increment(digits);
+    return digits.size() > keep;
+}
+
 // The exponent belongs to the first digit, so dropping zeros at the end leaves the value
 // unchanged.
 void TrimTrailingZeros(ShortestDigits& s) {
@@ -50,17 +60,11 @@
     }
     s.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     if (maxSignificant > 0 && static_cast<int>(s.digits.size()) > maxSignificant) {
-        bool up = s.digits[maxSignificant] >= '5';
-        s.digits.resize(maxSignificant);
-        if (up) {
-            size_t before = s.digits.size();
-            Increment(s.digits);
-            // Rounding "9996" to three digits turns "999" into "1000"; dropping the last zero and
-            // raising the exponent keeps both the length and the value right.
-            if (s.digits.size() > before) {
-                s.digits.pop_back();
-                ++s.exponent;
-            }
+        // Rounding "9996" to three digits turns "999" into "1000"; dropping the last zero and
+        // raising the exponent keeps both the length and the value right.
+        if (RoundToLength(s.digits, static_cast<size_t>(maxSignificant))) {
+            s.digits.pop_back();
+            ++s.exponent;
         }
     }
     TrimTrailingZeros(s);
@@ -81,12 +85,14 @@
         scaled = s.digits + std::string(static_cast<size_t>(shift), '0');
     } else {
         // For 0.125 to two places shift is -1 and keep is 2, so "12" is kept and the 5 after it
-        // makes "13". For 0.006 keep is 0 and "0" rounds up to "1". Below 0 the first digit lies
-        // too far right to matter.
+        // makes "13". For 0.006 keep is 0 and the 6 rounds the empty text up to "1". Below 0 the
+        // first digit lies too far right to matter. A text left empty gets its zeros from the
+        // padding below.
         long long keep = static_cast<long long>(s.digits.size()) + shift;
-        char next = keep >= 0 ? s.digits[static_cast<size_t>(keep)] : '0';
-        scaled = keep > 0 ? s.digits.substr(0, static_cast<size_t>(keep)) : std::string("0");
-        if (next >= '5') Increment(scaled);
+        if (keep >= 0) {
+            scaled = s.digits;
+            RoundToLength(scaled, static_cast<size_t>(keep));
+        }
     }
     // Leaves at least one digit for the whole part: "13" with two places becomes "013", split into
     // "0" and "13".
